When a body given to `InFreshProcess` or `EndsCleanlyInFreshProcess` fails, its failures reach the case only as text inside one death-test report, not as failures at their own file and line. The verdict can also be wrong. A failed check on another thread that the body joins goes unnoticed and the case passes, while a body that calls `GTEST_SKIP()` or `SUCCEED()` counts as failed.

The case should show each failure the finished body recorded at its own place, count those from joined threads, be skipped where the body skipped without failing, and accept explicit successes.

`RunAndExit` is the new process's half of a fresh-process case. It runs the body under a `ScopedFakeTestPartResultReporter`, prints whatever the reporter collected to `stderr`, and turns the size of that collection into the exit code. The starting process sees only that code and the captured text, because `EXPECT_EXIT` with `ExitedWithCode(0)` is the whole connection between the two.

The first problem is the test for failure, which is `failures.size()`. The array is named `failures`, but googletest puts every recorded result in it, including those of type `kSuccess` and `kSkip`. A body whose only recorded result is `SUCCEED()` therefore has size 1 and ends with `_Exit(1)`. A body that calls `GTEST_SKIP() << "no display"` also has size 1, so the case is reported as failed when it should be skipped.

The second problem is the intercept mode. With `INTERCEPT_ONLY_CURRENT_THREAD`, a check that fails on a worker thread goes to googletest's ordinary reporter and never enters the array. Suppose the body starts a `std::thread`, runs `EXPECT_EQ(1, 2)` in it and joins it. The array stays empty, the process ends with 0, and the starting case passes. That is the worst of these defects, because a real failure disappears.

The third problem is where a failure appears. The child prints `file:line: message`, but the parent treats that as plain captured output inside a single failure located at the `EXPECT_EXIT` line. Anything that reads googletest's results by location points at the helper instead of the check that failed. The program calls `InFreshProcess` from application, resource and toolkit tests, so a wrong location costs something in several areas.

The verdict alone is easy to correct: ask each `TestPartResult` whether it `failed()`, and intercept all threads. The all-threads mode is safe here because googletest serialises the recording of results, and nested expectations such as `EXPECT_NONFATAL_FAILURE` still install their own reporter and restore the previous one. It does not deliver locations or skips, though. For those, the results themselves have to return to the parent, not just one bit.

I consider carrying them in the exit code and the `stderr` text. A third exit code could mean skipped, but the failures would still have to be parsed out of text mixed with whatever the platform or the body prints, and `EXPECT_EXIT` does not hand that text to the code after it. A named file needs a folder both processes agree on, and each run of the test program probably makes its own. A pipe can fill up, because the parent reads only after the child ends. An anonymous file from `std::tmpfile()` avoids all of this: it needs no path, has no pipe-sized limit, and goes away when closed.

The child is a fresh start of the program, so it learns the file's descriptor number from the environment variable `VEXTEST_FRESH_RESULTS`. The parent clears the close-on-exec flag so that the descriptor survives the start. `RunAndExit` opens the descriptor, sets close-on-exec again and removes the variable before the body runs. A body that examines its environment or starts another program therefore meets neither. If the descriptor cannot be opened, the child says so on `stderr` and ends with 1, so a broken channel cannot turn into a pass.

The thread-safe style needs care in `RunInFreshProcess`, because the child executes the case from its beginning and so passes through this function too. If a case makes two calls and the child was started for the second, it first goes through the first call, where `EXPECT_EXIT` does nothing. At that point it must not replace the file or read it. The presence of the variable tells the two sides apart: only the process that finds it unset creates the file, sets the variable, and later removes it and reads the results.

The format has to hold multi-line messages, which googletest writes for most comparisons. Each result is stored as its type and line, followed by the file name and the message, each preceded by its length. For a non-fatal failure at line 30 of `a.cpp`, the entry begins `1 30 5 a.cpp`, and then come the message's length and bytes. Reading by length means that newlines and digits inside a message cannot be mistaken for the next entry. A truncated last entry is dropped, and the exit status still gives the verdict.

I keep the expectation of exit code 0 and its text, "the case failed in a fresh process". If the parent instead accepted 1 whenever failures were reported, the death test would pass and its captured `stderr` would be lost, although the platform's own messages there can help. A failing body thus produces that report plus one failure for each failed check, made with `ADD_FAILURE_AT`. The child no longer prints the failures itself, so they are not shown a second time inside the death-test text.

Every failure is reported in the parent as non-fatal, including those that were fatal in the body. `EXPECT_EXIT` is itself non-fatal, so today a case carries on after a failed fresh run, and that does not change. The first skip is repeated with `GTEST_SKIP()` after all failures, with its original place in the text. If a body fails and then skips, googletest still counts the case as failed. One small cost is that a `SCOPED_TRACE` around the call may appear twice, since both processes run that part of the case.

Working through the examples again, the joined thread with `EXPECT_EQ(1, 2)` now yields one result of type `kNonFatalFailure`. `bFailed` becomes true, the child ends with 1, and the parent shows the failure at the `EXPECT_EQ` line. `GTEST_SKIP() << "no display"` yields one `kSkip` result, so the child ends with 0 and the case is skipped with that message. `SUCCEED()` yields a `kSuccess` result, the child ends with 0, and nothing is reported.

For `EndsCleanlyInFreshProcess`, the choice between `std::exit(0)` and `std::_Exit` now depends on `bFailed`. A body that skipped or recorded a success therefore also goes through static destruction and the exit handlers, which is consistent with not having failed. The results file is closed before that, so a crash in a destructor cannot lose them, and the death test still reports the bad exit. A body that crashes or throws never reaches the writing loop, and there the death test's own report remains the answer, as it is now.

The tests worth having run a body with a failed check on a joined thread, a body with two failed checks on different lines, one with a multi-line message, one that skips, and one that only calls `SUCCEED()`. A case with two fresh runs, where only the second body fails, should pin down that the child leaves the file alone while passing the first call. The failing examples need an outer interceptor such as `ScopedFakeTestPartResultReporter` or a separate test program, since they are meant to fail. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -17,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -86,26 +90,107 @@
     plat::input::MoveMouse(cursor.x, cursor.y);
 }
 
-// The new run's side: runs the body and ends with 1 where it failed, its failures written to the
-// error output, which the death test shows in the case's own report. With bThroughExit a body that
-// passed ends the way a program does (thread-local and static destruction, exit handlers).
+// Tells the new run the descriptor of the open file its results go to. Set only while a case waits
+// for its fresh process, and so what tells the new run from the one that started it.
+const char kResultsVariable[] = "VEXTEST_FRESH_RESULTS";
+
+// One result of a body's run in a new process, as it comes back to the case that started the run.
+struct FreshResult
+{
+    ::testing::TestPartResult::Type type = ::testing::TestPartResult::kSuccess;
+    int line = -1;
+    std::string file; // empty where the result has no place
+    std::string message;
+
+    bool Failed() const
+    {
+        return type == ::testing::TestPartResult::kNonFatalFailure ||
+               type == ::testing::TestPartResult::kFatalFailure;
+    }
+};
+
+// A text goes with its length before it, since messages have lines of their own.
+void WriteText(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "%zu ", text.size());
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+bool ReadText(std::FILE* in, std::string& text)
+{
+    size_t size = 0;
+    if (std::fscanf(in, "%zu", &size) != 1 || std::fgetc(in) != ' ')
+        return false;
+    text.resize(size);
+    return std::fread(text.data(), 1, size, in) == size;
+}
+
+// The results RunAndExit wrote, oldest first; an entry cut short ends them.
+std::vector<FreshResult> ReadResults(std::FILE* in)
+{
+    std::vector<FreshResult> results;
+    std::rewind(in);
+    int type = 0;
+    FreshResult r;
+    while (std::fscanf(in, "%d %d", &type, &r.line) == 2 && ReadText(in, r.file) && ReadText(in, r.message))
+    {
+        r.type = ::testing::TestPartResult::Type(type);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Makes the new run's results the case's own: each failure at its place, then the first skip.
+void ReportResults(const std::vector<FreshResult>& results)
+{
+    const FreshResult* skip = nullptr;
+    for (const FreshResult& r : results)
+    {
+        if (r.Failed())
+            ADD_FAILURE_AT(r.file.c_str(), r.line) << r.message;
+        else if (r.type == ::testing::TestPartResult::kSkip && !skip)
+            skip = &r;
+    }
+    if (skip)
+        GTEST_SKIP() << skip->file << ":" << skip->line << ": " << skip->message;
+}
+
+// The new run's side: runs the body, writes its results (those of every thread) to the file the
+// starting run opened for them, and ends with 1 where the body failed. With bThroughExit a body that
+// did not fail ends the way a program does (thread-local and static destruction, exit handlers).
 [[noreturn]] void RunAndExit(const std::function<void()>& body, bool bThroughExit)
 {
-    ::testing::TestPartResultArray failures;
+    const char* descriptor = std::getenv(kResultsVariable);
+    std::FILE* out = descriptor ? fdopen(std::atoi(descriptor), "w") : nullptr;
+    if (!out)
+    {
+        std::fprintf(stderr, "the fresh process has no file for its results\n");
+        std::_Exit(1);
+    }
+    // Neither the body nor a program it starts meets the file or the variable.
+    fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+    unsetenv(kResultsVariable);
+    ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
         body();
     }
-    for (int i = 0; i < failures.size(); ++i)
-    {
-        const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
-        std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
-    }
+    // Skips and explicit successes are results too, but no failures.
+    bool bFailed = false;
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        bFailed = bFailed || r.failed();
+        std::fprintf(out, "%d %d ", int(r.type()), r.line_number());
+        WriteText(out, r.file_name() ? r.file_name() : "");
+        WriteText(out, r.message());
+    }
+    std::fclose(out);
     std::fflush(stderr);
-    if (bThroughExit && !failures.size())
+    if (bThroughExit && !bFailed)
         std::exit(0);
-    std::_Exit(failures.size() ? 1 : 0);
+    std::_Exit(bFailed ? 1 : 0);
 }
 
 StartState& Start()
@@ -199,6 +284,17 @@
 
 void RunInFreshProcess(const std::function<void()>& body, bool bThroughExit)
 {
+    // The new run comes through here as well, also for calls before the one it was started for: it
+    // finds the variable set and leaves the file to the run that opened it.
+    const bool bStarts = !std::getenv(kResultsVariable);
+    std::FILE* results = nullptr;
+    if (bStarts)
+    {
+        results = std::tmpfile();
+        ASSERT_TRUE(results != nullptr) << "no file for the results of a fresh process";
+        fcntl(fileno(results), F_SETFD, 0); // stays open in the program started again
+        setenv(kResultsVariable, std::to_string(fileno(results)).c_str(), 1);
+    }
     // The thread-safe style starts the program again for this case alone, where the fast one would
     // fork this process with everything earlier cases left in it.
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -206,6 +302,12 @@
     EXPECT_EXIT(RunAndExit(body, bThroughExit), ::testing::ExitedWithCode(0), "")
         << "the case failed in a fresh process";
     GTEST_FLAG_SET(death_test_style, style);
+    if (!bStarts)
+        return;
+    unsetenv(kResultsVariable);
+    const std::vector<FreshResult> reported = ReadResults(results);
+    std::fclose(results);
+    ReportResults(reported);
 }
 
 } // namespace
